The setup's Russian words for Windows errors sit in two separate tables, one for Windows codes and one for HRESULTs. Each table is packed and searched on its own, so the packing code is generic over table sizes and the lookup exists in two overloads, one of which only unpacks arguments for the other. That is a lot of machinery for one list of codes and texts. Keep the words in one place, with one simple way to pack them and one to look them up. `russianWords` must return the same text as today for every code, and a letter without a packed form must still fail to compile.

The words are written in two arrays, `win32Words` and `hresultWords`, which share the element type `Words`. The split has a cost in everything that follows. `packedBytes` and `pack` are templates over the array size, `Packed` is a template over both the count and the byte total, there are two packed constants, and `find` takes five parameters because it must work for either table. A second `find` template exists only to spread a packed table into those parameters.

Nothing in the data needs this separation. The Windows codes are in ascending order and end at 4551, while the HRESULT entries begin at 0x80004001. A code that matches an entry in one group cannot match one in the other, so a single array can hold both groups without ambiguity. I keep the grouping as a comment inside the array, because a reader still benefits from knowing where the HRESULTs begin and why they are listed separately from the Windows codes.

With one array, `allWords`, the templates lose their purpose. `packedBytes` and `pack` take no arguments, and `Packed` becomes a plain struct whose array sizes come from `std::size(allWords)` and `packedBytes()`. The limit that protects the 16-bit `ends` values has to survive this, so the check that was on the `Bytes` parameter becomes a `static_assert` on `sizeof(Packed::text)`. It matters slightly more than before, since both groups now share one run of text, and it still stops the build if that run grows past 0xFFFF bytes.

I considered keeping two tables and giving `Packed` a member function for the lookup. That would remove the five parameters, but the search and the conversion back to UTF-8 would then be instantiated once for each table size. The present code avoids that by having a non-template `find` do the work, and the care taken over packed texts suggests that image size matters here. A small view struct with pointers and a count would also work, but it only renames the parameter list. Merging the data removes the reason for either.

The packing loops have a smaller awkwardness that I want to settle at the same time. `packedLetter` returns the packed byte and reports the UTF-8 length through `len`, so both loops carry an index and a length and must step by the right one. If `packedLetter` takes the pointer by reference and moves it past the character, each loop is just a walk until the terminating zero. `packedBytes` counts the calls, and `pack` stores what they return.

Take the letter ф, which UTF-8 stores as the bytes 0xD1 0x84. Today `packedLetter` sets `len` to 2, computes `cp` as 0x444 and returns 0xF4, and the caller then adds 2 to its index. With the pointer by reference, the first read takes 0xD1 and the second takes 0x84, `cp` is again 0x444 and the result is again 0xF4, with `p` already at the next character. An ASCII character such as a space advances `p` by one and returns itself, which matches `len` being 1 today.

The compile-time failure for an unsupported letter must stay. It depends on `letterWithoutPackedForm` not being constexpr, so that reaching it during constant evaluation is an error. `packedLetter` still calls it under the same test of the lead byte, and `packedBytes` and `pack` are still `consteval`, so a text with such a letter cannot slip through to run time.

In `russianWords` the order of the lookups is the part that needs care. The present code searches the HRESULT table with the full code first and only then reduces the code. That order lets an HRESULT with its own entry win over the Windows code in its low bits, which probably matters for some storage HRESULTs in the 0x800300xx range. I keep the order: the first `find` uses the code exactly as given, and only a miss leads to the reduced form.

For 0x80070002, the present code finds nothing in `hresultPacked`, masks the code to 2 and gets "файл не найден" from `win32Packed`. With one table, the first `find` also misses, because no entry has the value 0x80070002, and the second call with 2 returns the same text. For a plain 2, the present code misses in the HRESULT table and then passes through the last test to the Windows table. With one table the first call already answers it, so a plain Windows code needs no second search.

Codes without words also keep their result. A value above 0xFFFF outside the two HRESULT ranges, such as 0x80090005, returns an empty string today through the `code > 0xFFFFu` branch. With one table it misses in the first search and reaches the final `return {}`. An unknown code of 0xFFFF or less misses the first search too, and a second search with the same value would find nothing new, so that branch needs no counterpart. 0x80070000 reduces to 0, for which no entry is likely to exist, and that stays so.

One boundary inside the packed data deserves attention. The text of 0x80004001 now starts where the text of 4551 ends, whereas today it starts at offset 0 of its own table. `find` already takes the start from `ends[k - 1]` for every entry but the first, so this needs no special case. An error there would show as a text with a piece of its neighbour attached, and a test for an empty result would not notice that.

The function's signature does not change, and its caller in the error code only uses a non-empty result as the message. One existing test checks that certain codes give non-empty words. A useful addition would compare exact texts for 1, 4551 and 0x80004001, which are the first entry and the two on either side of the join. It should also check 2 and 0x80070002 for the same text, and 0x80090005 for an empty one.

@@ -11,14 +11,14 @@
 
 namespace {
 
-// The tables as written; the image holds them packed (below).
+// The table as written; the image holds it packed (below).
 struct Words {
   uint32_t code;
   const char* text;
 };
 
-// Windows error codes (as GetLastError gives them), in order.
-constexpr Words win32Words[] = {
+constexpr Words allWords[] = {
+    // Windows error codes (as GetLastError gives them), in order.
     {1, "файловая система или устройство не поддерживают это действие"},  // ERROR_INVALID_FUNCTION
     {2, "файл не найден"},                                                // ERROR_FILE_NOT_FOUND
     {3, "путь не найден"},                                                // ERROR_PATH_NOT_FOUND
@@ -91,11 +91,10 @@
     {4393, "неверный тип ссылки (точки повторной обработки)"},            // ERROR_REPARSE_TAG_INVALID
     {4394, "тип ссылки (точки повторной обработки) не тот, что ожидался"},  // ERROR_REPARSE_TAG_MISMATCH
     {4551, "запуск файла запрещён политикой управления приложениями"},    // ERROR_SYSTEM_INTEGRITY_POLICY_VIOLATION
-};
 
-// HRESULTs of COM and of the shell-link calls that are not a Windows code
-// in the HRESULT form.
-constexpr Words hresultWords[] = {
+    // HRESULTs of COM and of the shell-link calls that are not a Windows
+    // code in the HRESULT form. All are far above the Windows codes, so the
+    // two groups cannot be confused.
     {0x80004001, "действие не поддерживается"},                 // E_NOTIMPL
     {0x80004002, "компонент Windows не поддерживает нужный интерфейс"},  // E_NOINTERFACE
     {0x80004003, "неверный указатель"},                         // E_POINTER
@@ -116,14 +115,11 @@
 // Not constexpr: packing a text with another letter fails to compile.
 void letterWithoutPackedForm() {}
 
-constexpr unsigned char packedLetter(const char* p, size_t& len) {
-  const unsigned char c = static_cast<unsigned char>(p[0]);
-  if (c < 0x80) {
-    len = 1;
-    return c;
-  }
-  len = 2;
-  const unsigned cp = (c & 0x1Fu) << 6 | (static_cast<unsigned char>(p[1]) & 0x3Fu);
+// The packed form of the character at p; moves p past it.
+constexpr unsigned char packedLetter(const char*& p) {
+  const unsigned char c = static_cast<unsigned char>(*p++);
+  if (c < 0x80) return c;
+  const unsigned cp = (c & 0x1Fu) << 6 | (static_cast<unsigned char>(*p++) & 0x3Fu);
   if ((c & 0xE0u) != 0xC0u) letterWithoutPackedForm();
   if (cp >= 0x410 && cp <= 0x44F) return static_cast<unsigned char>(cp - 0x410 + 0xC0);
   if (cp == 0x401) return 0xA8;
@@ -132,44 +128,40 @@
   return 0;
 }
 
-template <size_t Count>
-consteval size_t packedBytes(const Words (&words)[Count]) {
+consteval size_t packedBytes() {
   size_t n = 0;
-  for (const Words& w : words)
-    for (size_t i = 0, len = 0; w.text[i]; i += len, ++n) packedLetter(w.text + i, len);
+  for (const Words& w : allWords)
+    for (const char* p = w.text; *p; ++n) packedLetter(p);
   return n;
 }
 
-template <size_t Count, size_t Bytes>
 struct Packed {
-  uint32_t codes[Count];
-  uint16_t ends[Count];  // where each text ends in `text`
-  unsigned char text[Bytes];
+  uint32_t codes[std::size(allWords)];
+  uint16_t ends[std::size(allWords)];  // where each text ends in `text`
+  unsigned char text[packedBytes()];
 };
+static_assert(sizeof(Packed::text) <= 0xFFFF);  // `ends` can hold every end
 
-template <size_t Bytes, size_t Count>
-consteval Packed<Count, Bytes> pack(const Words (&words)[Count]) {
-  static_assert(Bytes <= 0xFFFF);
-  Packed<Count, Bytes> out{};
+consteval Packed pack() {
+  Packed out{};
   size_t n = 0;
-  for (size_t k = 0; k < Count; ++k) {
-    out.codes[k] = words[k].code;
-    for (size_t i = 0, len = 0; words[k].text[i]; i += len) out.text[n++] = packedLetter(words[k].text + i, len);
+  for (size_t k = 0; k < std::size(allWords); ++k) {
+    out.codes[k] = allWords[k].code;
+    for (const char* p = allWords[k].text; *p;) out.text[n++] = packedLetter(p);
     out.ends[k] = static_cast<uint16_t>(n);
   }
   return out;
 }
 
-constexpr auto win32Packed = pack<packedBytes(win32Words)>(win32Words);
-constexpr auto hresultPacked = pack<packedBytes(hresultWords)>(hresultWords);
+constexpr Packed packedWords = pack();
 
-// The text for code in UTF-8, or empty.
-std::string find(const uint32_t* codes, const uint16_t* ends, size_t count, const unsigned char* text, uint32_t code) {
+// The text for exactly this code in UTF-8, or empty.
+std::string find(uint32_t code) {
   std::string out;
-  for (size_t k = 0; k < count; ++k) {
-    if (codes[k] != code) continue;
-    for (size_t i = k ? ends[k - 1] : 0; i < ends[k]; ++i) {
-      const unsigned char c = text[i];
+  for (size_t k = 0; k < std::size(packedWords.codes); ++k) {
+    if (packedWords.codes[k] != code) continue;
+    for (size_t i = k ? packedWords.ends[k - 1] : 0; i < packedWords.ends[k]; ++i) {
+      const unsigned char c = packedWords.text[i];
       if (c < 0x80) {
         out.push_back(static_cast<char>(c));
         continue;
@@ -183,23 +175,19 @@
   return out;
 }
 
-template <class P>
-std::string find(const P& table, uint32_t code) {
-  return find(table.codes, table.ends, std::size(table.codes), table.text, code);
-}
-
 }  // namespace
 
 std::string russianWords(uint32_t code) {
-  if (std::string t = find(hresultPacked, code); !t.empty()) return t;
+  // The code as given comes first: an HRESULT with words of its own keeps
+  // them, whatever Windows code its low bits repeat.
+  if (std::string t = find(code); !t.empty()) return t;
   // A Windows code in its HRESULT form (facility 7), and the storage
   // HRESULTs (facility 3) whose low word repeats the Windows code of the
   // same meaning (STG_E_FILENOTFOUND 0x80030002, STG_E_MEDIUMFULL
   // 0x80030070, STG_E_SHAREVIOLATION 0x80030020, ...).
-  if ((code & 0xFFFF0000u) == 0x80070000u) code &= 0xFFFFu;
-  else if ((code & 0xFFFFFF00u) == 0x80030000u) code &= 0xFFu;
-  else if (code > 0xFFFFu) return {};
-  return find(win32Packed, code);
+  if ((code & 0xFFFF0000u) == 0x80070000u) return find(code & 0xFFFFu);
+  if ((code & 0xFFFFFF00u) == 0x80030000u) return find(code & 0xFFu);
+  return {};
 }
 
 }  // namespace win
